A font test that has begun cannot be called off. When a stop is asked of the front end, the remaining frames still go to the printer and the test can even count as sent. A stop asked before the last frame goes out should keep the frames that remain from being sent. The test should then count as failed, with a reason saying how much of the page went out, unless an earlier frame had already failed.

FontFrames writes every frame that MakeFontTestFrames returns and pauses kFontFramePause after each one. Nothing in that loop looks at the state's StopAsked, so a stop that arrives in the middle of the page has no effect. The page is seven frames, and each write may also wait for a slow printer, so there is a real interval in which a user can ask for the stop. The write flow already treats a stop as a reason to begin nothing new, and the font test should do the same.

I put the check in FontFrames, at the top of the loop and before the write. The alternative is to check inside the callable that each caller passes in, but that repeats the rule for each link, and the loop would still go through its remaining pauses. Checking between frames also means that a frame already handed to the link is never cut short by the stop. The font test owes the printer no closing lock as a settings write does, so returning at once is enough.

A stopped test returns false, because the page is incomplete and reporting it as sent would be wrong. The generic reason about frames not reaching the printer would suggest a link fault, so I set a reason of its own that gives the number of frames sent and the total. For that I keep the frames in a local vector and count the ones begun. SetFailureReason keeps the first reason of an operation, so a later generic reason does not replace this one. If an earlier frame has failed, sent is already false and I leave the reason alone: the failure came first, and the count would include a frame that did not go out.

Take a stop asked during the pause after the third frame. Today frames four to seven are still written, and the function returns true if all the writes succeed. With the check, the fourth pass returns false and the reason reads "The fonts test was stopped after 3 of 7 frames." If the stop is already there on entry, today all seven frames go out. With the check, none does, and the reason is "The fonts test was stopped before it began." A stop during the pause after the seventh frame changes nothing, because the loop has ended and the whole page went out.

A test should pin down those three moments with a stopAsked that turns true after a chosen number of frames, checking the frames the link received, the result and FailureReason. A fourth case should let one frame fail before the stop and check that the stop reason is not set. When stopAsked is empty, StopAsked is false and the loop still tries every frame even after one has failed, so a test without a stop should behave as it does now. The callers need no change, since they already turn false into a failed test print.

@@ -1,6 +1,8 @@
 #include "operations/test_prints.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "protocol/command_codec.h"
 #include "operations/connect_thread.h"
@@ -38,11 +40,28 @@
   state.DeviceHandle.Close();
 }
 
+// Why a font test ended early: a stop was asked once `sent` of its `total`
+// frames had gone out.
+std::string FontTestStoppedReason(std::size_t sent, std::size_t total) {
+  if (sent == 0) return "The fonts test was stopped before it began.";
+  return "The fonts test was stopped after " + std::to_string(sent) + " of " + std::to_string(total) + " frames.";
+}
+
 // Writes the font test's frames, pausing after each; true when all went out.
+// A stop is looked for before each frame: once it was asked, the frames left
+// are not sent and the failure reason says how far the page got. When a frame
+// failed before the stop, that failure is the reason and none is set here.
 template <class Write>
 bool FontFrames(OperationState& state, Write write) {
+  const std::vector<protocol::Frame> frames = protocol::MakeFontTestFrames();
   bool sent = true;
-  for (const protocol::Frame& frame : protocol::MakeFontTestFrames()) {
+  std::size_t begun = 0;
+  for (const protocol::Frame& frame : frames) {
+    if (state.StopAsked()) {
+      if (sent) state.SetFailureReason(FontTestStoppedReason(begun, frames.size()));
+      return false;
+    }
+    ++begun;
     sent = write(frame) && sent;
     state.Pause(kFontFramePause);
   }
